After Paste Staff, the new staff can end up outside the visible part of the sentence editor. Nothing then shows where it went, or that the paste worked at all. The editor should bring the pasted staff into view, moving vertically no further than needed and keeping the horizontal place. The clef headers must stay level with their rows, and a staff already fully in view should cause no scrolling.

When a staff paste succeeds, the code sets the undo name to "Paste Staff", calls `setUpView(true)` and ends. It does nothing of its own to show the new staff. The staff is probably inserted after the track of the focused row, and the user may have scrolled away from that row; without a focused row its place is even less predictable. In a sentence with many staves the paste can therefore look as if it failed, and the natural reaction is to paste again and get a second copy.

The scrolling has to follow `setUpView(true)`, because the pasted track should have a row with its final position only after that call. I find the row by comparing `row->instrument()` with the `pasted` track. `QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it also moves the horizontal bar, and a staff row is probably wider than the viewport, so the user would lose the bars they are looking at. I therefore compute just the vertical value in a small helper and leave the horizontal bar alone.

The helper compares the row's top and bottom, in the coordinates of the scrolled content, with the visible range. Take a viewport 500 pixels high, a scroll value of 0 and a pasted row whose top is at 700 with a height of 120. At present the paste issues no scroll, so if the layout leaves the bar at 0, the row stays below the visible range. With the helper the value becomes the smaller of 700 and 320, which is 320, and the row sits at the bottom edge of the viewport. With a scroll value of 900 and a row top at 100, the value becomes 100 and the row sits at the top edge.

A row that already fits inside the visible range returns the present value, so the staff area does not move. A row higher than the viewport cannot be shown whole. With a top of 700 and a height of 600, the smaller of 700 and 800 is 700, so its top is aligned and the start of the staff is readable. If the row is not inside the scrolled content, the helper also returns the present value, because `mapTo` needs an ancestor. The clefs scroll in a view of their own, so I give both vertical bars the same value. All of this depends on `isWindowLoaded()`, since the scroll views may not exist before that.

I leave the keyboard focus as it is, because moving it to the pasted staff would change what the next command acts on. A test should use a window too low for all the staves, paste one that lands outside the visible range, and check that its row is in view, that both vertical bars agree and that the horizontal value is unchanged. A second case should paste a staff that lands fully in view and check that the staff area's vertical value stays the same. I still have to check that the scroll range is already updated when `setUpView` returns, because `setValue` is limited to that range.

@@ -89,6 +89,20 @@
     return *registry;
 }
 
+// The vertical scroll value that shows a row with the least movement: the present value when the
+// whole row is in view already, and the row's top when the row is higher than the viewport.
+int scrollValueShowing(const QScrollArea& scroll, const QWidget& row) {
+    const int value = scroll.verticalScrollBar()->value();
+    const QWidget* content = scroll.widget();
+    if (!content || !content->isAncestorOf(&row)) return value;
+    const int top = row.mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + row.height();
+    const int visible = scroll.viewport()->height();
+    if (top < value) return top;
+    if (bottom > value + visible) return std::min(top, bottom - visible);
+    return value;
+}
+
 // A container's place exists in a sentence of n beats of 3840 / d ticks.
 bool placeExists(const KxContainer& c, int n, int d) {
     // Beats count from 0 and a beat is 3840 / d ticks long: 3/4 takes beats 0 to 2 and positions 0
@@ -419,6 +433,18 @@
     if (vd::UndoManager* undo = undoManager()) undo->setActionName(tr("Paste Staff").toStdString());
     // The rows are set up again once the command has closed and the track list is final.
     setUpView(true);
+    // The pasted staff is scrolled into view, keeping the horizontal place. Its row has a position
+    // only now that the rows are laid out.
+    if (isWindowLoaded()) {
+        for (KxTrackView* row : rows()) {
+            if (!row || row->instrument() != pasted.get()) continue;
+            const int value = scrollValueShowing(*_sentenceScroll, *row);
+            // The clefs scroll in a view of their own, so both bars take the same value.
+            _sentenceScroll->verticalScrollBar()->setValue(value);
+            _clefScroll->verticalScrollBar()->setValue(value);
+            break;
+        }
+    }
 }
 
 // Opens no command itself: staffDelete and staffCut each hold one around the call, so they can
